The splash screen gives no sign that a touch on the play picture has registered. The picture looks the same when a finger lands on it or slides onto it, and only lifting the finger does anything, so a player cannot tell whether the picture responds to touch. Please make the play picture darken visibly when a touch begins or moves on it, then return smoothly to its normal look within about a quarter of a second. It must not stay dark if the touch is interrupted. Opening the title screen should work as it does today.

At present touchesBegan and touchesMoved do nothing except call recordTouch, which stores the converted location of the first touch in touchLocation. The opening comment says that touchesEnded then tests that location against the play sprite, and that the sprite is no menu item and so reports no taps itself. The missing feedback follows from this: nothing on this screen reacts visually to a finger that is down. Since the sprite cannot do it alone, the layer has to.

The obvious design is a pressed state that is set when a touch begins on the picture and cleared when it ends. I decide against it because a touch can also be cancelled. The engine has a separate touchesCancelled callback, and SplashActivity does not declare an override for it, so a cancelled touch would leave the picture dark until some later touch corrected it. A pressed state would also need care with several fingers, because one finger moving elsewhere could clear the highlight while another still rests on the picture.

A tint that fades by itself avoids both problems. Touching the picture sets it to a grey of level 150, and a per-frame step raises that level until it is white again. The sprite's colour is the only state, so the class needs no new member. The layer already schedules a recurring callback under the key ScaleMyViewBottomAds, and the fade can run in that same lambda after the existing call. I keep it out of ScaleMyViewBottomAds itself, whose job is the view squash. This way no second scheduled callback is needed.

The hit test should match the one that decides whether the title screen opens, so that the feedback promises only what lifting the finger there would do. I therefore use the sprite's getBoundingBox and containsPoint with touchLocation, once recordTouch has updated it. containsPoint counts edges as inside, so a touch exactly on the border darkens the picture too. Like touchLocation, the feedback follows the first touch of an event and ignores the others.

The fade covers 105 levels, from 150 to 255, in 0.25 seconds, which is 420 levels per second. Colour channels are whole bytes, so a fractional step has to be rounded. Rounding down could stall the fade at very high frame rates, where a step may be smaller than one level. I round up instead, so any frame with a positive dt brightens the picture by at least one level. The cost is that the fade may finish slightly early. The result is capped at 255 before it is converted to a byte, so one long frame cannot wrap the value around.

Take a touch that begins on the picture and is followed by two frames of 0.125 seconds. Today the colour is 255 in every channel throughout. With the fade, the touch sets it to 150. The first frame's step is 52.5, rounded up to 53, which gives 203. The second would reach 256 and is capped at 255. If the same touch begins beside the picture, the colour stays 255 in both cases.

A moving finger darkens the picture again with each move on it, so it stays dark during a drag across it and recovers once the finger leaves. A finger held completely still sees the picture brighten after a quarter of a second. I accept that, because the aim is to confirm that the touch registered, not to show how long it lasts. When the picture is already white, the per-frame step returns at once, so an idle splash screen sets no colours.

The opening comment describes the recurring callback as serving ViewSquash alone, so it has to mention the fade as well. A test should check that a touch beginning on the picture gives 150 in all three channels, that a touch beside it leaves white, and that a move onto it darkens it. It should also check that white returns after a quarter of a second of frames with no touch ending, which covers the interrupted case. The existing expectations about opening the title screen should hold unchanged, because touchesEnded is not involved.

@@ -1,7 +1,8 @@
 /*
  * Shows a window-filling picture with a play picture on it and opens the title screen when a touch
  * ends on the play picture. init builds both sprites and schedules a recurring callback that hands
- * the layer to ViewSquash. The touch callbacks share touchLocation: each stores the first touch
+ * the layer to ViewSquash and fades the play picture back to white after a touch has darkened it.
+ * The touch callbacks share touchLocation: each stores the first touch
  * there, and touchesEnded then tests it against the play sprite, which is no menu item and so
  * reports no taps itself.
  */
@@ -15,6 +16,39 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Grey levels of the play picture's tint, and the time the fade from pressed to white takes.
+constexpr float kWhiteLevel = 255.f;
+constexpr float kPressedLevel = 150.f;
+constexpr float kPressFadeSeconds = 0.25f;
+
+void tintGrey(kite::Sprite* picture, float level)
+{
+    const auto channel = static_cast<std::uint8_t>(level);
+    picture->setColor(kite::Color3B { channel, channel, channel });
+}
+
+void darkenIfTouched(kite::Sprite* picture, kite::Vec2 location)
+{
+    if (picture->getBoundingBox().containsPoint(location)) tintGrey(picture, kPressedLevel);
+}
+
+void brighten(kite::Sprite* picture, float dt)
+{
+    const float level = picture->getColor().r;
+    if (level >= kWhiteLevel) return;
+    // Rounded up, so that even a very short frame brightens the picture by a whole level.
+    const float step = std::ceil((kWhiteLevel - kPressedLevel) / kPressFadeSeconds * dt);
+    tintGrey(picture, std::min(level + step, kWhiteLevel));
+}
+
+} // namespace
 
 kite::Scene* SplashActivity::scene()
 {
@@ -59,7 +93,12 @@
     playBtn->setScaleY(yScale);
     addChild(playBtn);
 
-    schedule([this](float dt) { ScaleMyViewBottomAds(dt); }, "ScaleMyViewBottomAds");
+    schedule(
+        [this](float dt) {
+            ScaleMyViewBottomAds(dt);
+            brighten(playBtn, dt);
+        },
+        "ScaleMyViewBottomAds");
     return true;
 }
 
@@ -70,9 +109,17 @@
         touchLocation = kite::Director::shared().convertToGL(touches.front()->getLocationInView());
 }
 
-void SplashActivity::touchesBegan(const std::vector<kite::Touch*>& touches) { recordTouch(touches); }
+void SplashActivity::touchesBegan(const std::vector<kite::Touch*>& touches)
+{
+    recordTouch(touches);
+    darkenIfTouched(playBtn, touchLocation);
+}
 
-void SplashActivity::touchesMoved(const std::vector<kite::Touch*>& touches) { recordTouch(touches); }
+void SplashActivity::touchesMoved(const std::vector<kite::Touch*>& touches)
+{
+    recordTouch(touches);
+    darkenIfTouched(playBtn, touchLocation);
+}
 
 void SplashActivity::touchesEnded(const std::vector<kite::Touch*>& touches)
 {
